The tolerant comparison, conversion and safe-division tests check the rules mostly from one side. A comparison that consulted only its first operand's exponent would pass the REAL cases near 1.0, and a division that treated every negative divisor as zero would pass too. A zero quotient of the wrong sign goes unnoticed, and the LONG case named as almost the minimum actually sits beside -2147483647. The tests should hold the REAL and SREAL rules to both operand orders and to negative operands, check the sign of quotients, and cover the approach to the LONG minimum. Library behaviour stays as it is.

The contract of `real_distinct` is symmetric. With d = y - x, the values are equal when the exponent field of d is 0, or when that field plus 50 is below the field of x or below the field of y. The field of 1.0 stands in for an operand whose own field is 0. The present loop calls `real_distinct(c.x, c.y)` and `Kes$realdistinct(c.x, c.y)` in that order only, so the symmetry holds only as far as the table happens to exercise it.

The cases around 1.0 do not exercise it. In `ThreeUlpsAboveOne` and `FourUlpsAboveOne` both operands have field 1023, and the negative pair beside them behaves the same way. An implementation that forgot the second half of the "or" would give the same answers there. The SREAL table has the same weakness: `OneUlpAboveOne` and `TwoUlpsAboveOne` both stay in field 127, and the equal pair beside zero puts zero first, so the stand-in field always belongs to x.

A pair that straddles a power of two exposes this. Take x = 1.0 - 4 * 2^-53 and y = 1.0. Their fields are 1022 and 1023, and the difference, 2^-51, has field 972. Adding 50 gives 1022, which is not below 1022 but is below 1023, so the pair is equal only because of y. The present cases have no such pair beside 1.0. The new `FourUlpsBelowOne` expects false, and a rule that reads only x would return true and fail.

The upper bound follows from the same arithmetic. Seven ulps below 1.0 still give field 972, while eight give 2^-50 with field 973, and 973 + 50 is not below 1023. I repeat the seven and eight ulp pairs just under 2^100, where the fields are 1122 and 1123, so that an implementation with 1023 wired in as the reference does not pass. For SREAL the fields are 126 and 127 and the margin is 22, so three ulps of 2^-24 are equal and four are distinct.

New cases alone would pin one order, so the loops should also swap the operands. Writing each case twice in the tables would work, but it doubles the data and leaves later cases to remember the mirror. Swapping inside the loop covers each row, including the ones beside zero. Negating both operands belongs there for the same reason: exponent fields do not hold the sign, so the answer cannot change. A NaN stays a NaN and equal infinities stay equal, so the expected column works unchanged. For REAL I make the same checks through `Kes$realdistinct`; the public header declares no SREAL comparison, so that loop uses `sreal_distinct` alone.

The SREAL table also gains both signs of zero, 1.0f against -1.0f, opposite infinities, and infinity against the largest SREAL. The two zeros give a difference whose field is 0 and are equal. The others give differences far too large for the margin of 22, so they are distinct.

In the LONG table, `MinusOneBelowMinimumAlmost` does not test what its name says. Its value is -2147483647.0 - 2^-22, one ulp past -2147483647 and almost a whole unit away from -2147483648. The expected -2147483647 is correct, but the approach to the minimum is not what it checks. I keep the value and the expectation and rename the case `OneUlpPastNegativeMaximum`, so a failure trace describes the right input.

The approach to the minimum deserves its own cases, because the LONG range is not symmetric. Going up, 2147483648 does not fit and the truncation has to stand; going down, -2147483648 does fit and the step must be taken. The field of 2^31 is 1054, so a difference is forgiven while it is below 2^-19, which is seven ulps of 2^-22. Thus -(2147483648.0 - 7 * 2^-22) gives -2147483648, and with eight ulps the result is -2147483647. The first result is also the value returned for out-of-range input, so that case cannot tell the two paths apart, but it does catch a wrongly refused step. The negative counterparts around a billion show the same direction rule away from the range limit.

The SREAL conversions need the negative side as well. Three ulps below 1.0f convert to 1 in both forms, but their negation gives -1 as a LONG and 0 as a ULONG, since the unsigned form only moves upward from the truncation 0. Four ulps give 0 in all four combinations. Minus ten million stays whole and wraps to 4284967296 in the unsigned form.

Division has the simplest blind spot. The divisors in the table are positive apart from -0.0, and the expected result for -0.0 is 0.0. An implementation that tested b < 2^-50 instead of |b| < 2^-50 would agree with those rows and still return 0.0 for 6.0 / -3.0. The new `NegativeDivisor` row expects -2.0 and catches it. The mirrored bounds pin the other direction: just inside -2^-50 the answer is 0.0, and at exactly -2^-50 the division happens and gives -2^50.

`EXPECT_EQ` on doubles also treats 0.0 and -0.0 as equal, so a -0.0 returned for a tiny divisor passes today. I compare `std::signbit` of the result with that of the expected quotient. The contract says 0.0 for a divisor within the tolerance, so its sign is positive even when the dividend is negative. One over minus infinity is a genuine division and must give -0.0, and the same check pins that. `<cmath>` is already included, and a separate sign check keeps the exact value comparison as it is.

The NaN check has a similar gap: it tests only a NaN divisor, and only through `Kes$divide`. I move it into a small test of its own that covers NaN on either side through both entry points, pairing the NaN dividend with 2.0 so that the tolerance of zero plays no part. The comparisons and conversions should keep their present results, and the new expectations follow from the documented rules rather than from any change in them.

@@ -35,6 +35,13 @@
     {"TenthsSumEqualsThreeTenths", 0.1 + 0.2, 0.3, false},
     {"ThreeUlpsAboveOne", 1.0 + units(3, -52), 1.0, false},
     {"FourUlpsAboveOne", 1.0 + units(4, -52), 1.0, true},
+    // From 1.0 - k * 2^-53 to 1.0 the fields are 1022 and 1023, and the larger one decides: equal
+    // up to k = 7. The smaller field alone would stop at k = 3. The same holds below 2^100.
+    {"FourUlpsBelowOne", 1.0 - units(4, -53), 1.0, false},
+    {"SevenUlpsBelowOne", 1.0 - units(7, -53), 1.0, false},
+    {"EightUlpsBelowOne", 1.0 - units(8, -53), 1.0, true},
+    {"SevenUlpsBelowTwoToThe100", units(1, 100) - units(7, 47), units(1, 100), false},
+    {"EightUlpsBelowTwoToThe100", units(1, 100) - units(8, 47), units(1, 100), true},
     {"NegativeFourUlps", -1.0, -1.0 - units(4, -52), true},
     {"NegativeThreeUlps", -1.0, -1.0 - units(3, -52), false},
     {"ZeroAndJustBelowTwoToMinus50", 0.0, std::nextafter(units(1, -50), 0.0), false},
@@ -60,6 +67,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(real_distinct(c.x, c.y), c.distinct);
     EXPECT_EQ(Kes$realdistinct(c.x, c.y), c.distinct ? 1 : 0);
+    // Either operand's field may decide, and no field holds the sign: swapping the operands or
+    // negating both changes nothing.
+    EXPECT_EQ(real_distinct(c.y, c.x), c.distinct);
+    EXPECT_EQ(Kes$realdistinct(c.y, c.x), c.distinct ? 1 : 0);
+    EXPECT_EQ(real_distinct(-c.x, -c.y), c.distinct);
+    EXPECT_EQ(Kes$realdistinct(-c.x, -c.y), c.distinct ? 1 : 0);
   }
 }
 
@@ -74,6 +87,15 @@
 const SrealDistinctCase kSrealDistinctCases[] = {
     {"OneUlpAboveOne", 1.0f + unitsf(1, -23), 1.0f, false},
     {"TwoUlpsAboveOne", 1.0f + unitsf(2, -23), 1.0f, true},
+    // From 1.0f - k * 2^-24 to 1.0f the fields are 126 and 127, and the larger one decides: equal
+    // up to k = 3. The smaller field alone would stop at k = 1.
+    {"TwoUlpsBelowOne", 1.0f - unitsf(2, -24), 1.0f, false},
+    {"ThreeUlpsBelowOne", 1.0f - unitsf(3, -24), 1.0f, false},
+    {"FourUlpsBelowOne", 1.0f - unitsf(4, -24), 1.0f, true},
+    {"ZeroAndNegativeZero", 0.0f, -0.0f, false},
+    {"OppositeSigns", 1.0f, -1.0f, true},
+    {"OppositeInfinities", kInff, -kInff, true},
+    {"InfinityAndMaximum", kInff, std::numeric_limits<float>::max(), true},
     {"ZeroAndJustBelowTwoToMinus22", 0.0f, std::nextafter(unitsf(1, -22), 0.0f), false},
     {"ZeroAndTwoToMinus22", 0.0f, unitsf(1, -22), true},
     {"SubnormalDifference", 1e-45f, 0.0f, false},
@@ -86,6 +108,9 @@
   for (const SrealDistinctCase& c : kSrealDistinctCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sreal_distinct(c.x, c.y), c.distinct);
+    // As for REAL: neither the order of the operands nor their common sign matters.
+    EXPECT_EQ(sreal_distinct(c.y, c.x), c.distinct);
+    EXPECT_EQ(sreal_distinct(-c.x, -c.y), c.distinct);
   }
 }
 
@@ -120,7 +145,14 @@
     {"Minimum", -2147483648.0, kLongMin},
     {"MinimumAndAHalf", -2147483648.5, kLongMin},
     {"BelowMinimum", -2147483649.0, kLongMin},
-    {"MinusOneBelowMinimumAlmost", -2147483647.0 - units(1, -22), -2147483647},
+    {"OneUlpPastNegativeMaximum", -2147483647.0 - units(1, -22), -2147483647},
+    {"NegativeMaximumAndAHalf", -2147483647.5, -2147483647},
+    // The LONG range holds -2^31 but not 2^31, so on this side the step to the next number is
+    // taken. The field of 2^31 is 1054 and the ulp short of it 2^-22; the margin is 2^-19: 7 ulps.
+    {"SevenUlpsShortOfMinimum", -(2147483648.0 - units(7, -22)), kLongMin},
+    {"EightUlpsShortOfMinimum", -(2147483648.0 - units(8, -22)), -2147483647},
+    {"NegativeThreeUlpsBelowBillionAndOne", -(1000000001.0 - units(3, -23)), -1000000001},
+    {"NegativeFourUlpsBelowBillionAndOne", -(1000000001.0 - units(4, -23)), -1000000000},
     {"Infinity", kInf, kLongMin},
     {"NaN", kNaN, kLongMin},
 };
@@ -180,6 +212,14 @@
     {"OneUlpBelowThree", 3.0f - unitsf(1, -22), 3, 3},
     {"TwoUlpsBelowThree", 3.0f - unitsf(2, -22), 2, 2},
     {"NegativeOneUlpBelowThree", -(3.0f - unitsf(1, -22)), -3, 0xFFFFFFFEu},
+    {"NegativeTwoUlpsBelowThree", -(3.0f - unitsf(2, -22)), -2, 0xFFFFFFFEu},
+    // Below 1 the ulp is 2^-24 and the margin 2^-22: 3 ulps. The unsigned form only moves upward,
+    // so the negative values keep their truncation 0.
+    {"ThreeUlpsBelowOne", 1.0f - unitsf(3, -24), 1, 1},
+    {"FourUlpsBelowOne", 1.0f - unitsf(4, -24), 0, 0},
+    {"NegativeThreeUlpsBelowOne", -(1.0f - unitsf(3, -24)), -1, 0},
+    {"NegativeFourUlpsBelowOne", -(1.0f - unitsf(4, -24)), 0, 0},
+    {"NegativeTenMillionStaysWhole", -10000000.0f, -10000000, 4284967296u},
     {"NegativeTwoPointFive", -2.5f, -2, 0xFFFFFFFEu},
     {"Zero", 0.0f, 0, 0},
     {"TwoToThe31", 2147483648.0f, kLongMin, 2147483648u},
@@ -213,6 +253,17 @@
     {"TinyDivisorIsZero", 1.0, 1e-20, 0.0},
     {"JustBelowTwoToMinus50", 1.0, std::nextafter(units(1, -50), 0.0), 0.0},
     {"TwoToMinus50Divides", 1.0, units(1, -50), units(1, 50)},
+    // The magnitude of the divisor decides, so negative divisors have the mirrored bounds. A
+    // divisor that counts as zero gives 0.0, never -0.0, whatever the signs.
+    {"NegativeDivisor", 6.0, -3.0, -2.0},
+    {"NegativeDividend", -6.0, 3.0, -2.0},
+    {"BothNegative", -6.0, -3.0, 2.0},
+    {"TinyNegativeDivisorIsZero", 1.0, -1e-20, 0.0},
+    {"JustAboveMinusTwoToMinus50", 1.0, -std::nextafter(units(1, -50), 0.0), 0.0},
+    {"MinusTwoToMinus50Divides", 1.0, -units(1, -50), -units(1, 50)},
+    {"NegativeDividendTinyDivisor", -1.0, 1e-20, 0.0},
+    {"NegativeDividendZeroDivisor", -1.0, 0.0, 0.0},
+    {"NegativeInfiniteDivisor", 1.0, -kInf, -0.0},
     {"Zero", 1.0, 0.0, 0.0},
     {"NegativeZero", 1.0, -0.0, 0.0},
     {"InfiniteDividend", kInf, 2.0, kInf},
@@ -224,8 +275,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(real_divide(c.a, c.b), c.quotient);
     EXPECT_EQ(Kes$divide(c.a, c.b), c.quotient);
-  }
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(real_divide(c.a, c.b)), std::signbit(c.quotient));
+    EXPECT_EQ(std::signbit(Kes$divide(c.a, c.b)), std::signbit(c.quotient));
+  }
+}
+
+TEST(RealDivide, GivesNaNForNaNOnEitherSide) {
+  EXPECT_TRUE(std::isnan(real_divide(1.0, kNaN)));
   EXPECT_TRUE(std::isnan(Kes$divide(1.0, kNaN)));
+  EXPECT_TRUE(std::isnan(real_divide(kNaN, 2.0)));
+  EXPECT_TRUE(std::isnan(Kes$divide(kNaN, 2.0)));
 }
 
 }  // namespace
